The select squad dialog lists squads by name, but numbers inside the names are compared one character at a time. A venue that numbers its squads therefore sees "Squad 10" above "Squad 2", which makes the list hard to scan.

Where two names have a number at the same place, please order them by the value of that number, however many digits it has and with or without leading zeros. Letter case should still not matter, names without numbers should keep today's order, and equal names should stay in list order. Each row must still refer to the same squad in the list.

SelectSquadCore::Rows collects one Row per squad and sorts the rows with a comparator that calls CompareNoCase on the two names. Only when that gives 0 does it look at Row::index. Ignoring case is right for a list that people read, and the index makes the result repeatable. The gap is that the comparison knows only characters, so a digit is treated like any other character.

For "Squad 10" and "Squad 2" the first difference is '1' against '2', so "Squad 10" comes first today, although 10 is the larger number. With squads numbered 1 to 12 the list begins with 1, 10, 11, 12 and only then reaches 2. Numbering squads is an obvious way to name them, and this list is where the user picks one, so the order should follow the numbers.

The comparison is the right place for the change. The stored names cannot be padded with zeros, because they belong to the venue and end up in the squad file. The squad list itself should not be reordered either, since Row::index refers to positions in it. A separate comparison function, CompareSquadNames, leaves names and indexes alone and changes only the sequence of the rows.

Windows has StrCmpLogicalW for this kind of order, but CString is meant to be portable and this file holds decisions apart from the windows, so I do not want to tie it to the shell library. That function would also bring its own rules for punctuation, and names without digits could then move. I want those names to stay where they are.

CompareSquadNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character from each name through CompareNoCase, so case is still folded by the same CString method. That method probably works character by character, in which case names without digits sort exactly as they do now. If one name ends first, it comes first. For "Squad 10" and "Squad 2" the walk passes the equal text "Squad " and then compares 10 with 2, so "Squad 2" is placed first.

I considered cutting each name into text pieces and number pieces and comparing piece by piece. That would change orders nobody asked to change: for "A1" and "A B" the text pieces would be "A" and "A B", and the shorter piece would win, whereas today the space sorts before '1' and "A B" comes first. Walking by character keeps "A B" first, because a number matters only when it meets another number.

The numbers are not converted to an integer. A name is free text, and a long run of digits such as a phone number or a date with a time could overflow an int. Instead, the leading zeros are dropped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. A run of zeros only becomes empty, so "0" and "00" have the same value. Only the characters '0' to '9' count as digits, which keeps the result independent of the locale.

Leading zeros need a rule of their own. "Squad 07" and "Squad 7" have equal values and equal text, yet they are different names, so CompareSquadNames ends with the plain CompareNoCase of the whole names. That places "Squad 07" first, as today, whatever their list positions. Where text follows the number, the text decides first: "Team 7 A" now comes before "Team 07 B", while today the '0' puts "Team 07 B" first. Only names that CompareNoCase also finds equal reach the index.

std::sort needs a consistent ordering, so I checked that mixing the two kinds of comparison is safe. Every digit lies between '0' and '9', and a character that is not a digit falls either below or above that whole range, so it stands on the same side of every number. The walk also enters a run only at its start, because a digit against a non-digit always ends the comparison.

The comment above the sort and the summary at the top of the file should mention the numbers. The select squad dialog fills its list from Rows; it still has to be checked that the list control does not sort again by itself, since that would hide the new order. A test should pin down "Squad 2" before "Squad 10" with each index still naming the right squad, mixed case such as "squad 3" between them, "Squad 07" before "Squad 7", two identical names in list order, a number longer than an int can hold, and a few names without digits in their present order.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the squad dialogs, apart from their windows: changing the squad list
  * so that it can be undone, placing the shooters window's cells and bands, and running the squad
  * login. The list part snapshots every squad at opening and rolls back to those copies unless
- * Commit is called. In the login part a layout is reduced to a SquadLoginLayout, rows are made
+ * Commit is called; its rows are sorted by name, with the numbers in the names taken by value. In
+ * the login part a layout is reduced to a SquadLoginLayout, rows are made
  * ready and reordered against it, the limits are checked, and the accepted choices go to the users
  * and the active squad. StoreSquadLogin then copies the users' values into the saved squad record,
  * so it needs them already set.
@@ -10,6 +11,7 @@
 #include "sessions/squad_dialogs_core.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/gun_details.h"
 #include "data/user_access_file.h"
@@ -38,6 +40,57 @@
 
 // ---- the select squad dialog's list ---------------------------------------------------------
 
+namespace {
+
+bool IsNameDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The run of digits that starts at pos.
+std::wstring_view NameDigitsAt(std::wstring_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length is fine:
+// without leading zeros the longer one is the larger number.
+int CompareNameNumbers(std::wstring_view a, std::wstring_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares without case, and by value where both names have a number at the same place: "Squad 2"
+// comes before "Squad 10". A number that meets other text is compared as text.
+int CompareSquadNames(const CString& a, const CString& b) {
+  const std::wstring_view x = a.View();
+  const std::wstring_view y = b.View();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsNameDigit(x[i]) && IsNameDigit(y[j])) {
+      const std::wstring_view numberX = NameDigitsAt(x, i);
+      const std::wstring_view numberY = NameDigitsAt(y, j);
+      const int order = CompareNameNumbers(numberX, numberY);
+      if (order != 0) return order;
+      i += numberX.size();
+      j += numberY.size();
+    } else {
+      const int order = CString(x[i]).CompareNoCase(CString(y[j]));
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can still differ, as in "Squad 07" and "Squad 7".
+  return a.CompareNoCase(b);
+}
+
+}  // namespace
+
 SelectSquadCore::SelectSquadCore(SquadList& list, int mode) : m_list(list), m_mode(mode) {
   // The pointer identifies the squad for Cancel; the deep copy keeps its contents as they were at
   // opening, whatever is edited later.
@@ -60,11 +113,11 @@
     row.index = i;
     rows.push_back(row);
   }
-  // Names are compared without case, and equal names fall back to their list order, so the result
-  // is the same every time. The stored index still refers to the unsorted list, as Edited and
-  // Remove need.
+  // Names are compared without case and their numbers by value, and equal names fall back to their
+  // list order, so the result is the same every time. The stored index still refers to the
+  // unsorted list, as Edited and Remove need.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    const int order = a.name.CompareNoCase(b.name);
+    const int order = CompareSquadNames(a.name, b.name);
     return order != 0 ? order < 0 : a.index < b.index;
   });
   return rows;
